The tests that run real engines in network namespaces exchange presence, MESSAGE and COMMAND datagrams, but none of them sends a chat line with SendLine. Receipts, the cutting of long lines and the fallback to MESSAGE therefore go unchecked between running loops. Please cover a line to another engine, which must be reported delivered, and a line too long for one part, which must arrive whole and be cut between characters. Also cover lines to a peer that is no engine and to everybody, and a line sent after the run has failed. Existing checks must keep their strength.

The tests here run whole engines on their own threads and compare what a Recorder saw. After a failed run, for example, the receive-failure test checks that Send returns false for a MESSAGE, but it asks nothing of SendLine. SendLine is the call a chat window would use, and it has more behaviour than Send: it picks the datagram type by peer, cuts the text, and tracks receipts.

That behaviour depends on two loops talking to each other. An engine asks a newly listed peer whether it takes chat lines with receipts, and only after a positive answer does a line go out as a COMMAND. The receipt then has to travel back and reach the DeliveryHandler. Parts of this are probably tested with a captured transport elsewhere, but real sockets and two live threads are what this fixture is for.

The first thing a line test needs is a known starting point. If a line is sent before the capability answer has come, it legitimately goes as a MESSAGE, so the test would depend on timing. Two tests already wait for the exchange to end, with the same pair of assertions: each side must have received two COMMAND datagrams of 26 bytes from the other, one query and one answer.

I turn that pair into a fixture helper, WaitExchanged, and use it in both old places as well as in the new tests. It waits for the same recorder lines, the same count of two and the same kWait, and the callers wrap it in ASSERT_TRUE, so a time-out still ends the test. Returning bool is better than asserting inside the helper, because a fatal assertion in a void function only leaves that function and the caller carries on.

Receiving the answer is also a sufficient condition, not just a likely one. SendLine from the test's thread is handed to the engine's loop through its mailbox, and the loop is also the thread that reports RecvData. By the time the loop takes the line, it should therefore have finished with the datagram whose arrival the recorder noted.

The second helper, WaitDelivered, counts recorder lines that start with "Delivered" and the receiver's address. The id at the end of such a line is chosen by the engine, so I match the prefix instead of guessing the id. Comparing the number for equality with the expected number of parts means that a report too many at that moment is not accepted as success.

To see what actually crossed the network, I read the datagrams the receiver recorded. LineParts takes each COMMAND longer than 26 bytes and returns its data as a string. The size separates line parts from the capability exchange without the test having to know the command codes, which are the engine's business. The price is that a part of six bytes or fewer would be overlooked, so the test lines are chosen longer than that.

Retransmission needs care. An unanswered part is sent again one second after its first send, so on a heavily loaded machine the receiver may record the same part twice although everything works. LineParts remembers the command ids it has seen and keeps only the first copy. Demanding exactly one COMMAND datagram would make the test fail on slow machines for no good reason.

Take the line "see you at noon", which has 15 bytes. Sent to another engine after the exchange, it should go as a COMMAND of 35 bytes: 8 for the header, 12 for the fixed part and 15 for the text. Today no check would notice if it left as a MESSAGE or if its receipt were lost. The new test requires one part, one delivery report, exactly that text at the receiver, and no MESSAGE datagram to that peer in the sender's record.

For the long line I build the text around the limit. MaxRecordPart is 4076, so I use 4075 letters "a", then a two-byte character, then 100 letters "z", 4177 bytes in all. A cut at exactly 4076 bytes would split the two-byte character. The test checks that no part starts with a UTF-8 continuation byte, that no part exceeds the limit, and that the parts joined in order give back the line.

I do not fix where the cut falls or state that there are exactly two parts. The contract promises parts of at most MaxRecordPart bytes, cut at character boundaries and sent in order, and at least two parts follows from the length. The test takes the count SendLine returns, waits for that many delivery reports, and expects the same number of distinct parts at the receiver. Mixing different letters makes an exchange of parts visible, which a line of one repeated letter would hide.

The fallback needs a peer that never answered a capability query. A plain socket in namespace 4, bound to kPort, is enough, and I open it after the engines have connected so that their announcements are not waiting in it. The line "no receipt asked" has 16 bytes and must arrive there as the 24-byte datagram that FramePacket makes from a Message. The same line sent to host 0 must reach the other engine as a Message, although that engine does take receipts, and it must not show up among its line parts.

For those untracked lines the absence of a delivery report matters too. An absence checked immediately proves little, so I stop the sender first and then look for "Delivered" lines. The run's HandleDisconnect is its last observer call, so no late report from that run can slip in after the check.

Finally, the receive-failure test gets the counterpart of its Send check: with the run ended, SendLine must return an empty list, as its contract says when no run accepts work. I leave out a test that loses a datagram and waits for the retry, because taking a link down also triggers new announcements and would mix two concerns. The engine itself stays as it is; only the header for Client has to be included, since the long-line test takes its limit from there.

@@ -20,6 +20,7 @@
 #include "manualclock.h"
 #include "polluntil.h"
 #include "testnetwork.h"
+#include "zolt/client.h"
 #include "zolt/command.h"
 #include "zolt/connectiondatahandler.h"
 #include "zolt/datagram.h"
@@ -75,6 +76,32 @@
 
 std::vector<unsigned char> Bytes(const zolt::RawPacket& raw) {
     return std::vector<unsigned char>(raw.Raw(), raw.Raw() + raw.Size());
+}
+
+// Size of each datagram of the engines' capability exchange, query and answer alike.
+const size_t kExchangeSize = 26;
+
+// The parts of chat lines among datagrams, as they go to a peer that takes them with
+// receipts: the data of each COMMAND longer than those of the capability exchange. A part
+// that was sent again because its receipt was slow counts once.
+std::vector<std::string> LineParts(const std::vector<Recorder::Datagram>& datagrams) {
+    std::vector<std::string> parts;
+    std::vector<int> seen;
+    for (const Recorder::Datagram& datagram : datagrams) {
+        const std::vector<unsigned char>& bytes = datagram.bytes;
+        if (zolt::PacketTypeOf(bytes.data()) != zolt::PACKET_COMMAND ||
+            bytes.size() <= kExchangeSize) {
+            continue;
+        }
+        const zolt::Command command(bytes.data() + zolt::kHeaderSize,
+                                    bytes.size() - zolt::kHeaderSize);
+        if (std::find(seen.begin(), seen.end(), command.GetID()) == seen.end()) {
+            seen.push_back(command.GetID());
+            parts.emplace_back(reinterpret_cast<const char*>(command.GetCommandData()),
+                               command.GetCommandDataSize());
+        }
+    }
+    return parts;
 }
 
 class EngineNetwork : public testing::Test {
@@ -124,6 +151,21 @@
         return "HostConnect " + Ip(other.Address()) + " " + name;
     }
 
+    // Waits until each of the two has the other's capability query and answer; from then on
+    // lines between them go with receipts.
+    static bool WaitExchanged(EnginePeer& one, EnginePeer& other) {
+        const std::string size = " 5 " + std::to_string(kExchangeSize);
+        return one.Events().WaitFor("RecvData " + Ip(other.Address()) + size, kWait, 2) &&
+               other.Events().WaitFor("RecvData " + Ip(one.Address()) + size, kWait, 2);
+    }
+
+    // Waits until sender has reported that many parts of lines delivered to receiver.
+    static bool WaitDelivered(EnginePeer& sender, const EnginePeer& receiver, size_t parts) {
+        const std::string delivered = "Delivered " + Ip(receiver.Address()) + " ";
+        return sender.Events().WaitUntil(
+            [&] { return sender.Events().LinesStartingWith(delivered).size() == parts; }, kWait);
+    }
+
     // Stops a running engine and waits for its loop to end.
     static void Stop(EnginePeer& peer) {
         ASSERT_TRUE(peer.Stop(kWait)) << "the loop ignored Disconnect";
@@ -159,8 +201,7 @@
                             "RecvData " + IpOf(2) + " 3 " + StatusSize("bob")));
     // Beyond that each asked the other what it can do and answered the other's question:
     // one query and one answer each way, 26 bytes each.
-    ASSERT_TRUE(a->Events().WaitFor("RecvData " + IpOf(2) + " 5 26", kWait, 2));
-    ASSERT_TRUE(b->Events().WaitFor("RecvData " + IpOf(1) + " 5 26", kWait, 2));
+    ASSERT_TRUE(WaitExchanged(*a, *b));
     EXPECT_THAT(a->Events().LinesStartingWith("SendData " + IpOf(2)),
                 ElementsAre("SendData " + IpOf(2) + " 5 26", "SendData " + IpOf(2) + " 5 26"));
 
@@ -305,6 +346,69 @@
     EXPECT_THAT(b->Events().LinesStartingWith("Command"), IsEmpty());
 }
 
+TEST_F(EngineNetwork, LineToAnEngineIsReportedDelivered) {
+    auto b = StartPeer(2, "bob");
+    auto a = StartPeer(1, "alice");
+    ASSERT_TRUE(WaitExchanged(*a, *b));
+
+    const std::string line = "see you at noon";
+    EXPECT_EQ(a->Engine().SendLine(line, b->Address()).size(), 1u);
+    ASSERT_TRUE(WaitDelivered(*a, *b, 1));
+    EXPECT_THAT(LineParts(b->Events().Received()), ElementsAre(line));
+    // It did not go as a MESSAGE as well.
+    EXPECT_THAT(a->Events().LinesStartingWith("SendData " + IpOf(2) + " 4 "), IsEmpty());
+}
+
+TEST_F(EngineNetwork, LongLineIsCutBetweenCharactersAndArrivesWhole) {
+    auto b = StartPeer(2, "bob");
+    auto a = StartPeer(1, "alice");
+    ASSERT_TRUE(WaitExchanged(*a, *b));
+
+    // A cut after the longest part's last byte would split the two-byte character.
+    const size_t longest = zolt::Client::MaxRecordPart;
+    const std::string line =
+        std::string(longest - 1, 'a') + "\xC3\xA9" + std::string(100, 'z');
+    const size_t parts = a->Engine().SendLine(line, b->Address()).size();
+    EXPECT_GE(parts, 2u);
+    ASSERT_TRUE(WaitDelivered(*a, *b, parts));
+
+    const auto received = LineParts(b->Events().Received());
+    EXPECT_EQ(received.size(), parts);
+    std::string joined;
+    for (const std::string& part : received) {
+        EXPECT_LE(part.size(), longest);
+        EXPECT_NE(static_cast<unsigned char>(part[0]) & 0xC0, 0x80) << "cut inside a character";
+        joined += part;
+    }
+    EXPECT_EQ(joined, line);
+}
+
+// No receipt comes for a line to all, nor from a peer that never said it takes chat lines:
+// both go as MESSAGEs and are not reported delivered.
+TEST_F(EngineNetwork, LineToAPlainPeerOrToAllGoesAsMessage) {
+    auto b = StartPeer(2, "bob");
+    auto a = StartPeer(1, "alice");
+    ASSERT_TRUE(WaitExchanged(*a, *b));
+    auto plain = OpenSocketIn(Net().Namespace(4), kPort);
+
+    const std::string line = "no receipt asked";
+    EXPECT_EQ(a->Engine().SendLine(line, Net().Address(4)).size(), 1u);
+    ASSERT_TRUE(
+        plain->IsDataAvailable(static_cast<int>(std::chrono::microseconds(kWait).count())));
+    std::vector<unsigned char> bytes(zolt::kMaxDatagramSize);
+    SockAddr from;
+    const int size = plain->RecvFrom(bytes.data(), bytes.size(), from);
+    bytes.resize(static_cast<size_t>(size));
+    EXPECT_EQ(from.GetAddr(), a->Address());
+    EXPECT_EQ(bytes, Bytes(*zolt::FramePacket(zolt::Message(line), 1)));
+
+    EXPECT_EQ(a->Engine().SendLine(line, 0).size(), 1u);
+    EXPECT_TRUE(b->Events().WaitFor("Message " + IpOf(1) + " " + line, kWait));
+    EXPECT_THAT(LineParts(b->Events().Received()), IsEmpty());
+    Stop(*a);
+    EXPECT_THAT(a->Events().LinesStartingWith("Delivered"), IsEmpty());
+}
+
 // Holds the announcement's STATUS open for a while between its send notification and its
 // system call, and lets the test know when that moment has come.
 class SlowStatusAnnouncement : public zolt::ConnectionDataHandler {
@@ -405,8 +509,7 @@
     ASSERT_TRUE(a->Events().WaitFor(Connected(*b, "bob"), kWait));
     // Their capability exchange over (a query and an answer each way), A has nothing more to
     // send: a send would take the error below in place of the receive.
-    ASSERT_TRUE(a->Events().WaitFor("RecvData " + IpOf(2) + " 5 26", kWait, 2));
-    ASSERT_TRUE(b->Events().WaitFor("RecvData " + IpOf(1) + " 5 26", kWait, 2));
+    ASSERT_TRUE(WaitExchanged(*a, *b));
 
     const int on = 1;
     ASSERT_EQ(setsockopt(a->Engine().socketDescriptor(), IPPROTO_IP, IP_RECVERR, &on, sizeof on),
@@ -419,6 +522,7 @@
     EXPECT_FALSE(a->Engine().IsConnected());
     EXPECT_EQ(a->Engine().socketDescriptor(), -1);
     EXPECT_FALSE(a->Engine().Send(zolt::Message("gone"), b->Address()));
+    EXPECT_TRUE(a->Engine().SendLine("gone as well", b->Address()).empty());
 
     Connect(*a);
     EXPECT_TRUE(a->Events().WaitFor(Connected(*b, "bob"), kWait, 2));
